The progress display can outlive its job. When a slot on standGeaendert or sichtbarWerden cancels the job, polling still starts and goes on with no job running. When the standGeaendert slot starts another job, sichtbarWerden is emitted for that job before its own delay has passed. Hiding the row can also run handlers that start a job, and its callbacks are then mixed up with those of the job that is ending. A cancelled job's callbacks stay in memory until the next start. The display should follow the job it belongs to, and a cancelled job should leave nothing behind.

The handler for zeigeTimer_ does three things in a row: it calls zeigeStand, emits sichtbarWerden and starts standTimer_. The first two run slots synchronously, since everything here lives on the window's thread. Those slots belong to other code, and that code is free to call brichAbUndWarte or starte. The handler never checks whether the job it began with is still the current one, so it continues on an assumption that a slot may already have broken.

The plain failure is a slot on standGeaendert that cancels. With the default interval of 200 ms, the timer fires and zeigeStand emits, say, 250. The slot calls brichAbUndWarte, which sets thread_ to null, waits and calls verberge. Control then returns to the handler, which emits sichtbarWerden and starts standTimer_. From there on a stand value goes out every 100 ms although no worker exists. A further brichAbUndWarte does not help, because it returns immediately when thread_ is null and so never reaches verberge.

What those polls report makes it worse. brichAbUndWarte leaves auftrag_ untouched, so the stand callback of the cancelled job is still there and keeps answering, probably with the same 250 each time. A row that reacts to sichtbarWerden probably stays on screen with a frozen bar until some later job finishes or is cancelled.

The second failure is a slot that replaces the job. Suppose nummer_ is 4 and the slot calls starte at 200 ms. Job 5 now runs and zeigeTimer_ has been started again for it. The old handler resumes, emits sichtbarWerden when job 5 is practically 0 ms old, and starts the polling. The delay that keeps short jobs from flashing is lost, and sichtbarWerden is emitted again at about 400 ms if job 5 is still running.

I fix this by noting nummer_ at the top of the handler and testing after each emission that the number is unchanged and thread_ is set. This is the condition the melder already uses for the same question, so the file keeps one notion of "still the same job". Testing thread_ alone would miss the replacement, and testing the number alone would miss the cancellation, because brichAbUndWarte does not raise nummer_. In the first example the handler now returns after the single 250, and in the second sichtbarWerden comes only at about 400 ms.

The check after sichtbarWerden also covers a slot that runs an event loop of its own, such as a modal dialog. The worker can finish inside that loop, and workerEnde then runs to its end before the slot returns. At present the handler would go on to start the polling, with auftrag_ already emptied, and every poll would report -1 for busy. With the check, standTimer_ stays stopped.

One alternative is to start standTimer_ before emitting, so that verberge would stop it again. That repairs the polling after a cancellation, but sichtbarWerden would still be emitted for a job that is gone or for one that has just begun. Queuing the emissions would move the same problem to a later moment and change when callers see them. Comparing the job directly is smaller and keeps the order of the signals for an undisturbed job.

The same kind of reentrancy exists at the other end of a job. verberge hides zeile_, and hiding a widget delivers its hide event at once and can move the focus out of it. A handler for either may start a job. In workerEnde this happens before auftrag_ is exchanged, so the exchange would take the callbacks of the new job. The new job's fertig would run while its worker is still busy, the finished job's fertig would never run, and the new job would be left without a way to stop it. I therefore take the finished job out of auftrag_ before the row is hidden.

brichAbUndWarte needs the same order, and it also needs to release the job. It currently keeps all four callbacks with everything they capture, while workerEnde empties auftrag_. A window hands its worker a view of the text and copies of other data, so what stays behind may be large, and it stays until the next starte or the destructor. Moving the job into a local and calling abbrechen from there releases it when the wait is over. The worker is not affected, because QThread::create receives auftrag_.arbeit as an lvalue and keeps its own copy. I say so in a comment in starte, since the early release now depends on it.

There is also the promise in the name. Callers use brichAbUndWarte before the text is replaced, so no job may run when it returns. If hiding the row starts one, that promise is broken, and in starte the assignment to thread_ would lose track of a running thread. I turn the early return into a loop over thread_. A second pass deals with a job whose row has not been shown yet, because the window's thread has not gone back to its event loop. Hiding an already hidden row triggers nothing, so the loop ends there.

That leads to the number the melder predicts. melderFuerNaechsten takes nummer_ + 1 before starte cancels the earlier job. If that cancellation lets a handler start a job in between, the handler's job gets the predicted number and the intended job gets the one after it. With nummer_ at 4, the melder would expect 5 while its job is number 6, and every partial result would be dropped silently. Calling brichAbUndWarte before the prediction closes this: the intervening job takes 5 and is cancelled, the melder predicts 6, and starte then finds nothing left to cancel.

verberge itself already has the right order, with both timers stopped before the row is hidden. The reverse order would stop the delay of a job started while hiding, and its progress would never appear. Nothing in the function says that the order matters, so I add a comment. The description at the top of the file also needs the rule that signals and hiding run foreign code, because it now explains several functions.

For existing callers little changes. A job that no slot disturbs still emits its stand first, then sichtbarWerden, and then gets polled every 100 ms. fertig still runs after the row is hidden, and beendet still follows it. The earlier job in starteMit is cancelled slightly sooner, namely while the melder is made, but still on the same thread and before the new worker starts. No declaration in the header has to change.

A test should connect a slot to standGeaendert that calls brichAbUndWarte, set the delay to 0, and check that sichtbarWerden is never emitted and that no second value arrives within a few hundred milliseconds. A second test should start a replacement from that slot and check that sichtbarWerden waits for the replacement's own delay. A third can capture a shared_ptr in arbeit, cancel, let the event loop run once and check that a weak_ptr to it has expired. For the hiding, an event filter on the row that starts a job on the hide event should see both jobs call their own fertig after a normal end, and laeuft should be false after brichAbUndWarte.

@@ -4,7 +4,13 @@
  * or melder call from an older job is recognised and dropped. A single-shot timer holds back the
  * progress display; when it fires, a repeating timer polls the job's stand callback and emits
  * standGeaendert. A worker ends through one of two paths. workerEnde runs fertig. brichAbUndWarte
- * clears thread_ first, so workerEnde and queued melder calls ignore that job.
+ * clears thread_ first, so workerEnde and queued melder calls ignore that job. Both take the job
+ * out of auftrag_ before they hide the row, so nothing of it is kept once it is over.
+ *
+ * Emitting a signal and hiding the row run foreign code at once: slots and event handlers that may
+ * cancel the job or start another one. What follows such a call must not assume that the job is
+ * still the same: the display compares nummer_ and thread_ again, brichAbUndWarte looks at thread_
+ * again, and workerEnde goes on with the job it has taken out.
  */
 #include "lessons/Hintergrundarbeit.h"
 #include "sprache/texte.h"
@@ -60,11 +66,25 @@
     zeigeTimer_->setInterval(200);
     standTimer_->setInterval(100);
     // Once the delay has passed, the current stand is shown at once, visibility is signalled, and
-    // only then does the 100 ms polling begin.
+    // only then does the 100 ms polling begin. A slot of either signal may cancel the job or start
+    // another one, and the worker may end while a slot runs an event loop of its own. Each further
+    // step is therefore taken only while the job that was running at the timeout still runs.
     connect(zeigeTimer_, &QTimer::timeout, this, [this] {
+        const unsigned nummer = nummer_;
+        const auto laeuftNoch = [this, nummer] {
+            return nummer == nummer_ && thread_ != nullptr;
+        };
         zeigeStand();
+        if (!laeuftNoch()) {
+            // Without a job there is nothing to show; a new job waits for its own delay, which
+            // starte() has begun.
+            return;
+        }
         emit sichtbarWerden();
-        standTimer_->start();
+        // Polling without a job would go on until the end of some later one.
+        if (laeuftNoch()) {
+            standTimer_->start();
+        }
     });
     connect(standTimer_, &QTimer::timeout, this, &THintergrundarbeit::zeigeStand);
 }
@@ -82,7 +102,10 @@
 }
 
 THintergrundarbeit::Melder THintergrundarbeit::melderFuerNaechsten() {
-    // starte() cancels the job before; the next one gets this number.
+    // The job before is cancelled here already, not only in starte(): hiding its row may run a
+    // handler that starts a job, and that job would take the number predicted below. Afterwards
+    // starte() finds nothing to cancel, and the next job gets this number.
+    brichAbUndWarte();
     const unsigned nummer = nummer_ + 1;
     // This object outlives its worker (the destructor waits for it), and
     // calls posted to it die with it.
@@ -105,6 +128,8 @@
 void THintergrundarbeit::starte(Auftrag auftrag) {
     brichAbUndWarte();
     auftrag_ = std::move(auftrag);
+    // The thread gets a copy of arbeit, so brichAbUndWarte may empty auftrag_ while the worker is
+    // still running.
     QThread* thread = QThread::create(auftrag_.arbeit);
     thread_ = thread;
     // Raised after brichAbUndWarte, so a finished signal of the earlier job still queued carries
@@ -133,18 +158,23 @@
 }
 
 void THintergrundarbeit::brichAbUndWarte() {
-    if (thread_ == nullptr) {
-        return;
-    }
-    QThread* thread = thread_;
-    thread_ = nullptr; // workerEnde and the melder ignore it from now on
-    if (auftrag_.abbrechen) {
-        auftrag_.abbrechen();
-    }
-    // Blocks the window's thread until arbeit returns; abbrechen must make that happen soon.
-    thread->wait();
-    thread->deleteLater();
-    verberge();
+    // A loop, because verberge may run a handler that starts a job, and no job may run when this
+    // function returns. The row of such a job is still hidden, so hiding it again runs no handler
+    // and the loop ends.
+    while (thread_ != nullptr) {
+        QThread* thread = thread_;
+        thread_ = nullptr; // workerEnde and the melder ignore it from now on
+        // Taken out before verberge, which may put the next job into auftrag_. The callbacks of the
+        // cancelled job, with all they hold, are released at the end of this pass.
+        const Auftrag abgebrochen = std::exchange(auftrag_, {});
+        if (abgebrochen.abbrechen) {
+            abgebrochen.abbrechen();
+        }
+        // Blocks the window's thread until arbeit returns; abbrechen must make that happen soon.
+        thread->wait();
+        thread->deleteLater();
+        verberge();
+    }
 }
 
 void THintergrundarbeit::zeigeStand() {
@@ -153,6 +183,8 @@
 }
 
 void THintergrundarbeit::verberge() {
+    // The timers stop before the row is hidden: a handler that runs on hiding may start a job, and
+    // the delay of that job must go on.
     zeigeTimer_->stop();
     standTimer_->stop();
     if (zeile_ != nullptr) {
@@ -168,11 +200,13 @@
     }
     QThread* thread = thread_;
     thread_ = nullptr;
+    // Both verberge, through a handler that runs on hiding, and `fertig` may start the next job,
+    // which replaces auftrag_. The finished job is taken out before either of them, so that its own
+    // `fertig` runs and the callbacks of the next job stay in place.
+    const Auftrag erledigt = std::exchange(auftrag_, {});
     thread->wait();
     thread->deleteLater();
     verberge();
-    // `fertig` may start the next job, which replaces auftrag_.
-    const Auftrag erledigt = std::exchange(auftrag_, {});
     if (erledigt.fertig) {
         erledigt.fertig();
     }
